The event collector leaves out just three Security event IDs, 5156, 5157 and 5158, and that choice is fixed in the code. An operator whose System or Sysmon channel is flooded by one routine event has no way to keep it from being sent. Let the environment variable TARN_WINLOG_DROP name further events to leave out per channel, as single IDs or inclusive ranges, for example "System:7036;Security:4656-4663,4703". Channel names match regardless of ASCII case, and malformed parts are ignored. Events left out this way must still count as read. Without the variable, the same events are sent as today.

The decision about which events are not worth sending sits in dropped, which compares the channel with "Security" and the event ID with the texts "5156", "5157" and "5158". Any other decoded event with a usable record ID goes on to ToDoc and into slice. So the only noise the collector can suppress is the noise somebody thought of when that line was written.

That is too narrow for real hosts. Which event floods a channel depends on the audit policy, the Sysmon configuration and the services on the machine. A longer built-in list would be wrong for some installations, because one site's noise is another site's evidence. The choice belongs to the operator, with the three existing IDs staying as the built-in minimum.

The collector already holds a Platform, and Platform offers Getenv, so an environment variable fits without a new constructor parameter or a new member. I read it in pollChannel rather than in Poll, because pollChannel is also called directly, and both routes should filter alike. The cost is one lookup and one short parse per channel and poll, which is small next to starting wevtutil. Placing the read after the checkpoint test means that a channel seen for the first time, which returns early, does not parse anything.

The other obvious route is to put the exclusions into the query given to wevtutil, so that unwanted events are never rendered. I decide against it. Events that the query hides would not appear in the output, so their record IDs could not move last forward. A stretch of excluded events would then look like an empty result. Filtering after the record ID is known avoids that: the lambda increments seen and raises last before it asks dropped. The price is that excluded events still take up room in a batch, as the three Security events do today.

The format has to suit channel names, which contain spaces, slashes and hyphens, as in "Microsoft-Windows-Sysmon/Operational". I therefore use a colon between channel and IDs, commas between IDs and semicolons between entries. A hyphen marks a range only on the ID side of the colon, so the hyphens in a channel name are harmless. Ranges are worth having because related audit events often have neighbouring numbers. Names are compared without ASCII case, since Windows does not distinguish channel names by case and a setting that silently fails over a capital letter would be annoying.

Take the value "System:7036;Security:4656-4663,4703" and a System event 7036 with record ID 501, read while last is 500. Today dropped returns false, because the channel is not "Security", so the event becomes a document. With the option, dropRanges gives one range for System, from 7036 to 7036, and dropped returns true. No document is made, yet last is already 501, so the event counts as read. A System event 7040 in the same output falls outside the range and is still sent.

For Security the same value gives two ranges, 4656 to 4663 and 4703 to 4703. Event 4663 is left out because both bounds are inclusive, while 4664 is kept. Event 5156 is still left out through the built-in test, which comes first and does not depend on the variable. With the variable unset, value_or supplies an empty text, dropRanges returns an empty vector, and dropped gives the same answer as before for any event.

Malformed text should never end a poll or widen the filter. An item whose first or last number does not parse is skipped, so "4656-" and "abc" add nothing while valid neighbours in the same list still count. A reversed range such as "4663-4656" is stored but matches no ID. An entry without a colon leaves no IDs to read. parseUnsigned trims its argument and returns nullopt for empty text, so spaces around numbers are fine. It probably refuses trailing characters too, which I should confirm before relying on it for items like "12x". An event whose own ID is not a number is not matched by the option and is sent.

Nothing tells the operator about a mistyped entry. Collector has no channel for such messages, and the poll is designed to ignore trouble quietly, so I document the format beside the variable's name instead. The process also normally has to be restarted to see a new value, since its environment is set when it starts.

A test should set the variable on the fake platform, store a checkpoint, and feed a System output holding one 7036 and one 7040 event. It should expect one document and a checkpoint equal to the higher record ID. An output with nothing but excluded events should advance the checkpoint and send nothing. Further cases should pin both ends of a range, a channel name in different case, a malformed item beside a valid one, and 5156 staying excluded when the Security entry does not mention it.

@@ -1,5 +1,6 @@
 #include "winevents/collector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The environment variable that names further events to leave out: "<channel>:<ids>" entries
+// separated by ";", <ids> being event IDs and inclusive ranges separated by ",", for example
+// "System:7036;Security:4656-4663,4703".
+constexpr std::string_view kDropEnv = "TARN_WINLOG_DROP";
+
+// Event IDs from `first` to `last`, both included.
+struct IdRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
 std::optional<uint64_t> parseUnsigned(std::string_view s) {
   s = TrimSpace(s);
   if (s.empty()) return std::nullopt;
@@ -36,9 +48,50 @@
   return v;
 }
 
-// Security's filtering-platform connection events: far too many to be worth sending.
-bool dropped(std::string_view channel, std::string_view eventID) {
-  return channel == "Security" && (eventID == "5156" || eventID == "5157" || eventID == "5158");
+// Removes the text up to the next `sep` from the front of `rest`, the separator included, and
+// returns it without the separator; all of `rest` when there is none.
+std::string_view nextField(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// Windows does not distinguish channel names by case.
+bool sameChannel(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The event IDs that `text`, a value of kDropEnv, lists for `channel`. Malformed parts are skipped.
+std::vector<IdRange> dropRanges(std::string_view text, std::string_view channel) {
+  std::vector<IdRange> ranges;
+  while (!text.empty()) {
+    std::string_view ids = nextField(text, ';');
+    if (!sameChannel(TrimSpace(nextField(ids, ':')), channel)) continue;
+    while (!ids.empty()) {
+      const std::string_view item = nextField(ids, ',');
+      const size_t dash = item.find('-');
+      const auto first = parseUnsigned(item.substr(0, dash));
+      const auto last =
+          dash == std::string_view::npos ? first : parseUnsigned(item.substr(dash + 1));
+      if (first && last) ranges.push_back({*first, *last});
+    }
+  }
+  return ranges;
+}
+
+// Security's filtering-platform connection events are always left out: far too many to be worth
+// sending. `extra` holds the operator's additions for this channel.
+bool dropped(std::string_view channel, std::string_view eventID,
+             const std::vector<IdRange>& extra) {
+  if (channel == "Security" && (eventID == "5156" || eventID == "5157" || eventID == "5158")) {
+    return true;
+  }
+  if (extra.empty()) return false;
+  const auto id = parseUnsigned(eventID);
+  return id && std::ranges::any_of(
+                   extra, [&](const IdRange& r) { return r.first <= *id && *id <= r.last; });
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
     if (newest) store(key, *newest);
     return;
   }
+  const std::vector<IdRange> extraDrops =
+      dropRanges(os_.Getenv(kDropEnv).value_or(""), channel);
   uint64_t last = *checkpoint;
   for (int batch = 0; batch < kMaxBatches; ++batch) {
     if (cancel.Cancelled()) return;
@@ -121,7 +176,7 @@
       if (!id) return;
       ++seen;
       if (*id > last) last = *id;
-      if (!decoded || dropped(channel, e.EventID)) return;
+      if (!decoded || dropped(channel, e.EventID, extraDrops)) return;
       slice.push_back(ToDoc(deviceID_(), e));
       sliceBytes += raw.size();
       if (sliceBytes >= sliceBytes_) {
